A second daemon started while another one holds the IPC socket finds that out last. By then it has built every service, counted a launch, begun looking for unfinished uploads and scheduled maintenance. It then returns the error and deliberately leaks everything, because running tasks still refer to it. A start that can't have the socket should create no service, count no launch, leave nothing running and return the same error. In a successful start, services keep their creation order, and connections are accepted only once the service exists; clients connecting earlier may wait.

The step that can fail comes last in startUp. device.ipc.listen is called after daemon->service has been assigned, and everything before it has already taken effect. The comment on that call says so itself: on failure the services exist and keep running. The error branch then calls daemon.release() on purpose, since destroying the services under their own tasks would be worse than leaking them.

The leak is the lesser problem. The usual reason for the failure is that another daemon serves the socket, so the losing process does its work beside a healthy one. It adds 1 to com.quorvane.tavrind.launch for a launch that never served anybody. It also calls backgroundFlusher->findUploads(), which books the unfinished uploads of an earlier process and removes its incomplete bodies. With a live daemon, that "earlier process" is not earlier at all. The upload session's store is probably locked by the first daemon, which would limit the damage, but I don't want a start to depend on that.

The transport already separates the two things I need. listen creates the listener and reports a failure, while accepting begins only with resume(). Nothing in the listen call uses the assembly: it takes daemonInterface() and a label. So I can claim the socket before the first service and still resume after the acceptor is set.

I considered keeping the order and cleaning up in the error branch instead. That would mean stopping sessions, the maintenance schedule and queued work in the right sequence, and the present comment explains why destruction is not safe. It also could not take back the launch count or whatever findUploads had done. A separate probe of the socket before building would leave a gap in which another process could take it between the probe and the real listen. Claiming the socket once, early, has neither problem.

Moving one call inside the long function would be enough for the behaviour, but the rule would be easy to break again. The function mixes settings, sessions, services, the listener and first work, and nothing marks where failure is still harmless. I therefore split it into steps: applySettings, createTransfers, createClientServices, acceptConnections and queueFirstWork. All of them return void, so startUp reads as one fallible call followed by steps that report no failure.

applySettings stays ahead of the claim. It sets up tracing, turns on private-data logging if TAVLogPrivateData is set, and registers the defaults. These happen today even when the start fails, and they start no service. Keeping them first means that tracing and log privacy are already configured while the listener is being created.

The cut between createTransfers and createClientServices falls right after findUploads(), before assembly.lookup is made. The calls are not reordered, because each make receives the assembly as earlier calls have filled it. createTransfers still begins with the CA file, ahead of the sessions that copy it. The daemon-only objects, deepLinkIngester and service, belong to the second function, so that one takes the Daemon and the StartOptions, whereas createTransfers needs only the Assembly.

Inside the steps I take the device from assembly.device through a const reference, as foregroundConfiguration does. The device's parts are references and its queue factories are const, so the existing calls compile unchanged. The notification task still captures assembly.notificationCenter by reference; the assembly lives inside the heap-allocated Daemon, so passing it to queueFirstWork by reference does not alter what that capture points to.

Take a socket that another daemon holds. Under the present lines, the launch count goes up by 1, findUploads() runs, scheduleMaintenance() runs, the service is made, then listen returns the error, the Daemon is released and std::unexpected carries the error out. Under the new lines, the settings are applied, listen returns the same error, and startUp returns it at once. No Daemon has been constructed, so there is nothing to release, and the count stays where it was.

Now take a free socket and launchEvents holding one name, "a". Today the services are built, the listener is created, given its acceptor and resumed, and then one "launch event for a" line, the first bag load and the TAVStartup post are queued. With the new order, the listener is created first and stored in daemon->listener, and the rest follows in the same sequence: services, acceptor, resume, and the same three pieces of work.

One difference is visible to clients in that second case. The socket exists while the services are still being built, so a client that connects in that window probably waits in the socket until resume(), where it would have been refused before. That is an improvement for clients, and no connection can reach a missing service, because setAcceptor still captures daemon.service after it is assigned and still precedes resume().

Ownership needs a short check too. The listener is moved into the Daemon immediately after construction. If a later step throws, the unique_ptr destroys the Daemon, and the listener goes with it and removes the socket it created. The listener is also the last member of Daemon, so it is destroyed before the service and the assembly, as it is now.

Callers need no change. The signature and the error are the same, and code that calls value() on the result gets a complete daemon as before. The declaration's comment says that services are created and then the daemon starts to listen; that remains right if listening is read as accepting. The file's own opening comment does need rewriting, since it describes the listener as opened after the services, and the comment at the launch count should say that a start without the socket never gets there.

A test should use a transport whose listen fails and check that startUp returns that error, that no URL session or background session was requested, and that no task was queued. A second test should record the order of calls on a successful start: listen before the first makeSession, and resume after the service exists. I would also check that the transport's listen creates its directory by itself, since another listener made during the build may have created it first until now; its documentation suggests that it does.

@@ -1,11 +1,12 @@
 /*
- * Builds the daemon's services into one Assembly in a fixed order, then opens the IPC listener and
- * queues the first background work. foregroundConfiguration, downloadConfiguration and
- * uploadConfiguration supply the settings of the URL sessions. startUp reads user defaults and the
- * SSL_CERT_FILE variable before it creates anything, so every session configured later gets the
- * same CA file. Each make call receives the assembly as the earlier steps have filled it, so the
- * order of the calls matters. Once the listener resumes, new connections go to the service, while
- * launch events, the first bag load and the startup notification run on other queues.
+ * Claims the daemon's IPC socket, builds the services into one Assembly in a fixed order, then
+ * accepts connections and queues the first background work. A start that can't have the socket
+ * creates no service. foregroundConfiguration, downloadConfiguration and uploadConfiguration supply
+ * the settings of the URL sessions. createTransfers reads the SSL_CERT_FILE variable before it
+ * configures a session, so every session gets the same CA file. Each make call receives the assembly
+ * as the earlier calls have filled it, so the order of the calls, and of the steps in startUp,
+ * matters. Once the listener resumes, new connections go to the service, while launch events, the
+ * first bag load and the startup notification run on other queues.
  */
 #include "tavrind/Startup.h"
 
@@ -88,7 +89,13 @@
 Daemon::Daemon(platform::Device& device) : assembly(device) {}
 Daemon::~Daemon() = default;
 
-platform::Result<std::unique_ptr<Daemon>> startUp(platform::Device& device, StartOptions options)
+namespace {
+
+// The steps of startUp, in the order in which it takes them. None of them reports a failure: what
+// can fail belongs in startUp itself, before the first service.
+
+// Applies the process-wide settings. Creates no service, so a start may still fail after it.
+void applySettings(platform::Device& device)
 {
     // Tracing and private-data logging are set from the defaults before any service is created.
     TAVTracingSetup(device.userDefaults);
@@ -98,9 +105,13 @@
     device.userDefaults.registerDefaults({{"TAVSharedSession", true},
                                           {"TAVSessionSizeLimit", kDefaultMaxFileSize},
                                           {"TAVSessionMaxAge", kDefaultMaxFileAge}});
-
-    auto daemon = std::make_unique<Daemon>(device);
-    Assembly& assembly = daemon->assembly;
+}
+
+// Creates the URL sessions and the services that load, store and upload through them. Transfers of
+// an earlier process continue from here on, so the socket must already be ours.
+void createTransfers(Assembly& assembly)
+{
+    const platform::Device& device = assembly.device;
     // The CA file must be set before the sessions below are configured, because each configuration
     // copies assembly.caFile.
     if (const char* authorities = std::getenv("SSL_CERT_FILE")) assembly.caFile = authorities; // as OpenSSL
@@ -122,7 +133,8 @@
     assembly.downloadURLSession =
         device.backgroundSessions.make(downloadConfiguration(assembly.caFile), assembly.downloadManager,
                                        device.serialQueue("com.quorvane.tavrind.downloadSession", rank::kRoot));
-    // Adds one to the launch count in the diagnostic data.
+    // Adds one to the launch count in the diagnostic data. A start that can't have the socket never
+    // gets here, so it isn't counted.
     assembly.diagnosticData.addValue(1, "com.quorvane.tavrind.launch");
     // The bag session has none of the foreground session's cache, pipelining or fast-open
     // settings.
@@ -134,32 +146,41 @@
                                        device.serialQueue("com.quorvane.tavrind.uploadSession", rank::kRoot));
     // Runs once uploadURLSession is assigned to the assembly.
     assembly.backgroundFlusher->findUploads();
+}
+
+// Creates the services that answer clients, on top of the transfers, and last the service that
+// receives their connections.
+void createClientServices(Daemon& daemon, StartOptions options)
+{
+    Assembly& assembly = daemon.assembly;
     assembly.lookup = Lookup::make(assembly);
     assembly.bagController = TavrinBagController::make(assembly);
     assembly.clientStateManager = ClientStateManager::make(assembly);
     assembly.appWhitelistController = AppWhitelistController::make(assembly);
     assembly.periodicTaskManager = std::make_shared<TavrinDPPeriodicTaskManager>(assembly);
     // The ingester is seeded with one value drawn from std::random_device.
-    daemon->deepLinkIngester = std::make_shared<TavrinDPAppDeepLinkIngester>(assembly, std::random_device()());
-    daemon->deepLinkIngester->scheduleMaintenance();
-    daemon->service = TavrinService::make(assembly, std::move(options));
-
-    // Only this step can fail; on failure the services created above already exist and keep
-    // running.
-    auto listener = device.ipc.listen(daemonInterface(), "com.quorvane.tavrind.connection");
-    if (!listener) {
-        // Running tasks refer to the services, so these are never destroyed.
-        (void)daemon.release();
-        return std::unexpected(std::move(listener.error()));
-    }
-    daemon->listener = std::move(*listener);
+    daemon.deepLinkIngester = std::make_shared<TavrinDPAppDeepLinkIngester>(assembly, std::random_device()());
+    daemon.deepLinkIngester->scheduleMaintenance();
+    daemon.service = TavrinService::make(assembly, std::move(options));
+}
+
+// Passes connections to the service. The listener has existed since startUp claimed the socket, but
+// accepts nothing before this step.
+void acceptConnections(Daemon& daemon)
+{
     // The acceptor holds its own shared_ptr to the service, so the service lives at least as long
     // as the listener keeps the acceptor.
-    daemon->listener->setAcceptor([service = daemon->service](std::shared_ptr<platform::ipc::Connection> connection) {
+    daemon.listener->setAcceptor([service = daemon.service](std::shared_ptr<platform::ipc::Connection> connection) {
         service->listenerShouldAcceptNewConnection(std::move(connection));
     });
     // Resumed only after the acceptor is set, so each accepted connection has a handler.
-    daemon->listener->resume();
+    daemon.listener->resume();
+}
+
+// Queues the work that no client waits for. Returns without waiting for any of it.
+void queueFirstWork(Assembly& assembly)
+{
+    const platform::Device& device = assembly.device;
 
     // The launch events are logged in their order on one serial queue; each task holds its own
     // copy of the event name.
@@ -177,6 +198,26 @@
     device.globalQueue(platform::Priority::Default)->async([&notifications = assembly.notificationCenter] {
         notifications.post({.name = "TAVStartup"});
     });
+}
+
+} // namespace
+
+platform::Result<std::unique_ptr<Daemon>> startUp(platform::Device& device, StartOptions options)
+{
+    applySettings(device);
+
+    // Only this step can fail, for example because another daemon serves the socket. It comes before
+    // the first service, so that a failed start leaves that daemon's transfers alone and has nothing
+    // to undo.
+    auto listener = device.ipc.listen(daemonInterface(), "com.quorvane.tavrind.connection");
+    if (!listener) return std::unexpected(std::move(listener.error()));
+
+    auto daemon = std::make_unique<Daemon>(device);
+    daemon->listener = std::move(*listener);
+    createTransfers(daemon->assembly);
+    createClientServices(*daemon, std::move(options));
+    acceptConnections(*daemon);
+    queueFirstWork(daemon->assembly);
     return daemon;
 }
 
